The rule that a description ends with the case count, if requested, followed by its XML export, is written out separately for the dictionary and for the analysis in HVDataModel. State it in one place so the two descriptions cannot drift apart. Results must stay the same.

CreateDictMetadata and update finish their work in the same way. Each tests addCaseCount, appends caseCountField() to its CFMetaData, and then calls ExportXMLDoc on the matching string. The order matters, because a field that is appended after the export would be in the metadata but not in the text. At present both functions have to get this right independently, and a change to how a description ends has to be made twice.

I move the shared ending into a const member of Impl, completeMetadata, which takes the target and its XML string, much as AppendDictField already takes its target. The remaining difference is that update also records kCaseCountColumn in analysisVariables. I leave that in update, since the dictionary has no such list. The cost is a second test of addCaseCount there. The alternative is to pass an optional list of columns to the helper, but then the dictionary would need a dummy argument for something it does not have.

The early return in update has to stay ahead of the new call. If the helper ran on an analysis without fields, it would append $casecount alone, and the analysis would no longer count as empty. I also keep push_back before the field is appended, so the order of operations is the same even if AppendField throws, which it does for a name that already exists.

With the case count requested and columns 2 and 0 chosen from a source whose columns are named a, b and c, the present lines give the fields c, a, $casecount and the variables 2, 0, -1. The new lines give the same. Without the case count, both versions give c, a and 2, 0, and the XML is still exported. The existing data model tests already expect the first result, and they also cover an update whose names all fail to match. A useful further check is that parsing getDataModel gives the same fields as getMetaData, for the dictionary and for an analysis.

@@ -52,6 +52,8 @@
         return source->GetVariable(column).GetMeasurementLevel();
     }
     CFField caseCountField() const;
+    /// Appends the case count if requested, then exports the XML. The columns must be complete.
+    void completeMetadata(CFMetaData& target, std::string& xml) const;
     bool isColumn(int column) const { return column >= 0 && column < source->ColumnCount(); }
     /// Builds the second set without the choices that are not columns. If none is a column, the set
     /// is empty.
@@ -91,9 +93,14 @@
 {
     for (int column = 0; column < source->ColumnCount(); ++column)
         AppendDictField(dictionary, column, levelOf(column));
+    completeMetadata(dictionary, dictionaryXml);
+}
+
+void HVDataModel::Impl::completeMetadata(CFMetaData& target, std::string& xml) const
+{
     if (addCaseCount)
-        dictionary.AppendField(caseCountField());
-    dictionary.ExportXMLDoc(dictionaryXml);
+        target.AppendField(caseCountField());
+    target.ExportXMLDoc(xml);
 }
 
 int HVDataModel::Impl::columnOf(const std::string& name, bool fromUTF8) const
@@ -124,11 +131,9 @@
     }
     if (analysis.FieldCount() == 0)
         return;
-    if (addCaseCount) {
+    if (addCaseCount)
         analysisVariables.push_back(kCaseCountColumn);
-        analysis.AppendField(caseCountField());
-    }
-    analysis.ExportXMLDoc(analysisXml);
+    completeMetadata(analysis, analysisXml);
 }
 
 HVDataModel::HVDataModel(const VEXA_DataSource& source, bool addCaseCount, bool weightRole,
